The LDM database fuzzer treats its input as a PRIVHEAD sector followed by database bytes, but what that sector says is lost after it is parsed. Its data-area start never reaches the volume matching, where the start of every disk record stays 0. As a disk, the input has its PRIVHEAD in sector 0, which FindPrivhead does not look at, so the first-record search normally never runs on an input of the documented layout. An input that begins with PRIVHEAD should drive both steps. Inputs must still be searched as a disk exactly as they stand today.

The fuzz target copies the first 512 bytes of the input into sector and hands them to ParsePrivhead, which fills info. After that, nothing uses info, and the boolean result is dropped. The parser itself is exercised, but the two later stages that depend on a PRIVHEAD in the real program, matching and the disk searches, get nothing from it. A fuzzer that mutates the PRIVHEAD fields therefore sees little new coverage beyond the parser.

The matching part is a missed precondition. The header says that MatchLdmRaidVolumes needs both the physical disk numbers and the data-area starts of the disk records to be set. The loop over raid.ldmDiskRecords sets only diskNumber, so dataStart probably stays at its default of 0 from the record parser. Any arithmetic that combines a data-area start with a partition start is then tried with one operand fixed at 0. Assigning info.dataStart to each record fixes this. When the sector is not a PRIVHEAD, ParsePrivhead leaves info unchanged, so the value is 0 and matching sees what it sees now.

The disk part is a placement problem. MemoryDisk maps input byte 0 to disk byte 0, so the PRIVHEAD of a well-formed input lies in sector 0. FindPrivhead is documented to try sector 1890 on a GPT disk or sector 6 on an MBR disk, and then to search from sector 1 onward. FindFirstVblk is called only when FindPrivhead succeeds, so the input needs a second PRIVHEAD somewhere in its database bytes before the first-record search runs at all.

Take an input of 1024 bytes: a PRIVHEAD sector whose data-area start is 63, then a sector that begins with VBLK. Today every disk record gets dataStart 0, the disk has two sectors, sector 1 is not a PRIVHEAD, and both gpt passes end without calling FindFirstVblk. With the input placed at sector 6, the disk is 4096 bytes long, the PRIVHEAD is at byte 3072 and the record sector is sector 7. Placed at sector 1890, the PRIVHEAD is at byte 967680 and the record sector is sector 1891. The disk records carry 63.

I could change the input format so that the database starts elsewhere, or require whole disk images, but that would change the meaning of any saved corpus. Giving MemoryDisk a run of zero bytes in front of the data keeps the format and needs no copy of the input. I keep the placement at sector 0, because an input that already works as a disk image has to be searched just as before. Each placement runs with both gpt values, so one value exercises the direct read and the other exercises the fallback search, without this file having to decide which value selects which sector.

The extra placements run only when ParsePrivhead returns true. Most random inputs do not begin with PRIVHEAD, and searching almost a megabyte of zeros for each of them would cost speed and find nothing. The database start stored in the sector is an absolute position and may not agree with the placement. FindFirstVblk should then probably fall back to its own search, which is worth exercising too.

The delicate code is readAt. A read can lie wholly in the zero run, wholly in the data, or across the boundary. With 3072 leading bytes, a read of 1024 bytes at offset 2560 must give 512 zero bytes and then the first 512 bytes of the input. If a read ends inside the zero run, I must not form the source pointer at all, because it would point before m_data, and a sanitizer build could report the harness itself. The bounds check has to use the full disk size, and sizeBytes has to report that same size.

An input shorter than 512 bytes can still begin with PRIVHEAD. The padded copy in sector parses, but the placed disk ends before its last sector is complete, so a read of that whole sector fails with BeyondEnd, which is harmless. A useful seed is the 1024-byte input above: it should reach FindFirstVblk at both new placements. An empty input should still run only the placement at sector 0. The comment at the top of the file also has to describe the placements, since it is the only description of the input.

@@ -1,8 +1,10 @@
 // Fuzzes the dynamic-disk parsers and searches. The input is a PRIVHEAD
 // sector (512 bytes) followed by database bytes: the sector goes to the
 // PRIVHEAD parser, the rest to the record parser, whose records are then
-// matched into volumes at levels 0 and 5. The whole input is also a small
-// disk for the PRIVHEAD and first-record searches.
+// matched into volumes at levels 0 and 5 with the sector's data-area start.
+// The whole input is also a small disk for the PRIVHEAD and first-record
+// searches: placed at sector 0 and, when it begins with "PRIVHEAD", at
+// sectors 6 and 1890 too, because the PRIVHEAD search never reads sector 0.
 #include "core/ldm_discovery.h"
 
 #include <QString>
@@ -13,24 +15,32 @@
 
 class MemoryDisk final : public platform::BlockSource {
 public:
-    MemoryDisk(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    // The disk holds `lead` zero bytes, then the `size` bytes of `data`.
+    MemoryDisk(const std::uint8_t* data, std::size_t size, std::size_t lead)
+        : m_data(data), m_size(size), m_lead(lead) {}
     bool readAt(std::uint64_t offset, void* buffer, std::size_t bytes, platform::ReadError* error) override
     {
-        if (offset > m_size || bytes > m_size - offset) {
+        if (offset > sizeBytes() || bytes > sizeBytes() - offset) {
             std::memset(buffer, 0, bytes);
             if (error)
                 *error = platform::ReadError::BeyondEnd;
             return false;
         }
-        std::memcpy(buffer, m_data + offset, bytes);
+        // The part of the read that lies before the data.
+        const std::size_t zeros = offset < m_lead ? std::min<std::size_t>(bytes, m_lead - offset) : 0;
+        std::memset(buffer, 0, zeros);
+        if (zeros < bytes)
+            std::memcpy(static_cast<std::uint8_t*>(buffer) + zeros, m_data + (offset + zeros - m_lead),
+                        bytes - zeros);
         return true;
     }
-    std::uint64_t sizeBytes() const override { return m_size; }
+    std::uint64_t sizeBytes() const override { return std::uint64_t{m_lead} + m_size; }
     QString path() const override { return QStringLiteral("fuzz"); }
 
 private:
     const std::uint8_t* m_data;
     std::size_t m_size;
+    std::size_t m_lead;
 };
 
 } // namespace
@@ -40,7 +50,7 @@
     std::uint8_t sector[512] = {};
     std::memcpy(sector, data, std::min<std::size_t>(size, sizeof sector));
     LdmDiskInfo info;
-    ParsePrivhead(sector, size, info);
+    const bool hasPrivhead = ParsePrivhead(sector, size, info);
 
     LdmDatabaseRecords records;
     if (size > sizeof sector)
@@ -53,20 +63,27 @@
         raid.ldmPartitionRecords = records.partitions;
         raid.ldmDiskRecords = records.disks;
         raid.ldmVolumeRecords = records.volumes;
-        for (std::size_t k = 0; k < raid.ldmDiskRecords.size(); ++k)
+        for (std::size_t k = 0; k < raid.ldmDiskRecords.size(); ++k) {
             raid.ldmDiskRecords[k].diskNumber = static_cast<std::int32_t>(k);
+            raid.ldmDiskRecords[k].dataStart = info.dataStart;
+        }
         MatchLdmRaidVolumes(raid);
     }
 
-    MemoryDisk disk(data, size);
-    for (const int gpt : {0, 1}) {
-        VirtualRaidVolume raid;
-        LdmDiskInfo found;
-        if (FindPrivhead(disk, gpt, found)) {
-            found.gpt = gpt;
-            raid.ldmDisks.push_back(found);
-            std::uint64_t position = 0;
-            FindFirstVblk(raid, 0, disk, position);
+    // Sectors 6 and 1890 are the two that FindPrivhead tries before it searches.
+    for (const std::size_t firstSector : {std::size_t{0}, std::size_t{6}, std::size_t{1890}}) {
+        if (firstSector != 0 && !hasPrivhead)
+            continue;
+        MemoryDisk disk(data, size, firstSector * sizeof sector);
+        for (const int gpt : {0, 1}) {
+            VirtualRaidVolume raid;
+            LdmDiskInfo found;
+            if (FindPrivhead(disk, gpt, found)) {
+                found.gpt = gpt;
+                raid.ldmDisks.push_back(found);
+                std::uint64_t position = 0;
+                FindFirstVblk(raid, 0, disk, position);
+            }
         }
     }
     return 0;
